When the app is asked to open through its URL, the agent comes to the front and then waits for the interface address without telling the user anything. If no usable address appears in time, the request ends silently, and the status item's tool tip still says only that the app is running. Users cannot tell a slow start from a lost request. While such a request waits, the tool tip should say so on a second line. If the wait runs out, it should say that instead. The extra line should go away once the interface opens at a ready address. The first line stays as it is.

handleAppOpen sets appOpenScheduled_, activates the application and hands waitForReadyInterfaceURL to a global queue. The result comes back in a main-queue block. That block opens the address if there is one and clears the flag in either case. When ready is empty, clearing the flag is all that happens, so a request that runs out of time leaves no trace for the user. The wait lasts at most 30 s, which is long enough for somebody to conclude that the link is broken.

The tool tip is the natural place for this information. installStatusMenu already gives the button a one-line tool tip for each mode, and nothing in handleAppOpen touches it afterwards. It can carry a short explanation without taking the focus. The class also has showError, but that is a modal alert about the log file, and a slow start does not justify a dialog that the user must dismiss. Changing the title would widen the item in the menu bar, and an extra menu entry would change the menu's fixed layout, so I leave both alone.

The simplest approach would be to save the tool tip before the wait and put it back afterwards. That breaks down once the timeout text is allowed to stay, because the next request would save that text and restore it as if it were the normal tool tip. Keeping the base text in a new member would work, but it needs a change to the class declaration for something that the button already holds. I therefore treat the first line as permanent and the second line as replaceable. ShowAppOpenNote cuts the tool tip at the first line break and appends the new line if there is one.

Cutting at the line break is safe because every tool tip that installStatusMenu sets is a single line. When there is no line break, find returns npos and substr keeps the whole text. Calling the helper repeatedly therefore never stacks lines, and the mode's own wording survives without being repeated anywhere. I extend the comment in installStatusMenu to say that the text must stay on one line, since the helper now relies on that.

There are three states: no note, waiting and timed out. A small enum, AppOpenNote, lets the call sites name the state, and AppOpenNoteText keeps the wording in one place. The timeout text speaks of the last request and not of the interface's present condition. This matters because the interface may become ready later through a path that does not touch the tool tip, and the sentence should still be true then.

Take a request made while no address is published. Under the present lines the tool tip reads "... is running" during the wait and after it, and the main-queue block receives an empty ready and only resets the flag. With the new lines the tool tip has the same first line, followed by "Waiting for the interface to start". When the wait ends empty, the second line becomes "The interface was not ready in time for the last request". A new request then replaces that with the waiting line again.

Now take a request where the published address is http://127.0.0.1:8080. Both versions open exactly that address. The new lines also set the waiting note before the dispatch and remove it right after openURL, so the tool tip ends up as it began. The note may exist for a moment even though the address was ready all along. Avoiding that would mean an extra read of the address on the main thread, which is not worth it.

openInterface needs a small addition as well. If a request has timed out and the user later opens the interface from the menu, the old note is only clutter. It cannot be dropped unconditionally, though, because interfaceURL falls back to a default address when nothing is published, and opening that fallback proves nothing. I therefore clear the note only when readyInterfaceURL gives a value. The URL being opened is the same as before, and the cost is one more read of the published address per click.

A second request during a wait still returns early because of appOpenScheduled_, and the waiting note stays, which is right since the first request is still pending. handleAppOpen can also run before any status item exists, so the helper returns at once for a null statusItem_. Apart from installStatusMenu, which also runs on the main thread, the button is only touched in the main-thread part of handleAppOpen, in the main-queue block and in openInterface. The background wait never reaches it, so no locking is needed.

A test should install the menu, call handleAppOpen twice and check that the tool tip has one waiting line below the original text. It should then let the wait run out on a virtual clock, expect the timeout line and an unset flag, publish an address and check that both openInterface and a fresh request bring back the original single line. One case should call handleAppOpen without a status item. Another should use openInterface with nothing published and expect the timeout line to remain.

@@ -39,6 +39,37 @@
 // The scheme is compared lowercased, so HTTP matches "http".
 bool SchemeIs(const NSURL& url, const char* scheme) {
   return url.scheme() && NSLowercaseString(*url.scheme()) == scheme;
+}
+
+// What the status item's tool tip says about the last app-open request.
+enum class AppOpenNote { kNone, kWaiting, kTimedOut };
+
+const char* AppOpenNoteText(AppOpenNote note) {
+  switch (note) {
+    case AppOpenNote::kWaiting:
+      return "Waiting for the interface to start";
+    case AppOpenNote::kTimedOut:
+      return "The interface was not ready in time for the last request";
+    case AppOpenNote::kNone:
+      break;
+  }
+  return "";
+}
+
+// Keeps the first line of the tool tip, which names the mode, and replaces or removes the second.
+// Does nothing before the status menu is installed. Main thread only.
+void ShowAppOpenNote(const std::shared_ptr<NSStatusItem>& item, AppOpenNote note) {
+  if (!item) {
+    return;
+  }
+  NSStatusBarButton* button = item->button();
+  const std::string& current = button->toolTip();
+  std::string tip = current.substr(0, current.find('\n'));
+  if (note != AppOpenNote::kNone) {
+    tip += '\n';
+    tip += AppOpenNoteText(note);
+  }
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     button->setImagePosition(NSImageLeft);
   }
   // The release-candidate mode wins over native test, and QA mode has no title of its own.
+  // Each tool tip must stay on one line: ShowAppOpenNote puts its note on a second one.
   if (releaseCandidateMode()) {
     button->setTitle("Plintor RC");
     button->setToolTip("Plintor release candidate is running");
@@ -103,6 +135,11 @@
 
 void PlintorPackagedApp::openInterface(const void* /*sender*/) {
   openURL(interfaceURL());
+  // A note about an earlier app-open request is out of date once the address is ready; opening
+  // the default address proves nothing, so the note stays then.
+  if (readyInterfaceURL()) {
+    ShowAppOpenNote(statusItem_, AppOpenNote::kNone);
+  }
 }
 
 void PlintorPackagedApp::openLogs(const void* /*sender*/) {
@@ -199,6 +236,9 @@
     return;
   }
   appOpenScheduled_ = true;
+  // The wait can be long, so the tool tip tells the user about it until the main-queue block below
+  // has the result.
+  ShowAppOpenNote(statusItem_, AppOpenNote::kWaiting);
   // The agent is activated at once, before the address is known.
   NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
   std::weak_ptr<PlintorPackagedApp> weak = weak_from_this();
@@ -213,6 +253,10 @@
       }
       if (ready) {
         self->openURL(*ready);
+        ShowAppOpenNote(self->statusItem_, AppOpenNote::kNone);
+      } else {
+        // The delegate is alive, so an empty result means that the wait ran out.
+        ShowAppOpenNote(self->statusItem_, AppOpenNote::kTimedOut);
       }
       self->appOpenScheduled_ = false;
     });
